When the paragraph decoder meets a byte, it decides what that byte means twice: first when it looks for the end of a stretch of characters, and again in a chain of comparisons afterwards. A Farsi digit is recognised only because nothing else matched, so a future control code that is missing from the comparisons would silently end up inside a number. Digits also pass through the loop one at a time, while other characters are taken in stretches. Please have the meaning of each byte settled in one place and take digits in stretches too. The decoded text must stay exactly the same.

The decoding loop in `DecodeParagraph` starts each pass by asking a table of booleans whether the byte at `Pos` ends a stretch of characters. There are two such tables, `FarsiRunStops` and `PlainRunStops`, and `FarsiMode` selects one of them. Both mark `EndByte`, `FontCode` and `ModeCode`, and the Farsi table also marks the digits from '0' to '9'.

The weakness is that a boolean throws away the reason for the stop. `StopBytes` knows that 0x1F is the end byte and that '7' is a digit, but it records true for both. The loop then has to work out the reason again, by comparing `b` with `EndByte`, `FontCode` and `ModeCode` in turn.

The digit comes last in that chain and is never tested for. The code relies on the comment saying that it is the only other byte that ends a stretch. That holds today, but only because `StopBytes` and the comparisons happen to agree. Suppose someone marks 0x0E as a new control code in `StopBytes` and forgets the second place. The byte then reaches the last lines, sets `sawCharacter` and is appended to `DigitRun`, so it is treated as part of a number without any complaint.

The same structure explains why digits are handled differently from other characters. A stretch of ordinary characters is consumed by an inner loop or by `std::find_if`, and then `Pos` moves past all of it. A digit of a Farsi run is consumed alone: one table lookup, three failed tests, one append to `DigitRun`, and back to the top of the loop.

I want the table to say what a byte is instead of whether it stops something. Five roles cover everything the loop distinguishes: an ordinary character, a digit that waits to be reversed, a font change, a mode change and the end of the text. An enumeration with the ordinary character as its zero value means that a value-initialised table is already right for the bytes that nobody names. I keep two tables, because a digit has its own role only in a Farsi run.

The loop then becomes a switch on the role of the current byte. The digit gets a case of its own, so nothing reaches `DigitRun` by elimination any more. A role added later without a case is something compilers commonly warn about when a switch covers an enumeration. Without that warning the omission would still be hard to miss, because no case would advance `Pos` and the loop would not finish on such a byte.

A smaller alternative would be to keep the boolean tables and add an explicit digit test at the end of the chain. That would protect the number, but the list of special bytes would still be written twice, and there would still be a question about what to do when neither list matches. Replacing the tables removes that question, and it also supplies what is needed to take digits in stretches.

For the stretches I add one helper that takes the role table, a starting position and a limit, and returns the bytes from the start that share the role of the first one. Plain characters and Farsi digits both use it. The mapped Farsi characters keep their own loop, because that loop writes each entry in the same pass in which it finds the end of the stretch. Scanning first and mapping afterwards would read most of a document twice.

Take the bytes 0x31 0x32 0x33 0xA0 in a Farsi run, with nothing waiting in `DigitRun`. Under the present lines the three digits need three passes of the outer loop, each appending one byte, and `DigitRun` becomes "123". The fourth byte is a character, so `flushDigits` runs before it is mapped. Under the new lines the first pass takes a digit stretch of length 3, `DigitRun` becomes "123" in one append, and `Pos` moves by 3. The fourth byte then triggers the same flush from the same contents.

Take 0x61 0x31 0x1F in a plain run, with the paragraph end lying further on. Today `PlainRunStops` is false for the first two bytes, so "a1" is appended as one stretch, and the next pass reads 0x1F, moves `Pos` past it and returns false. With roles, the digit 0x31 counts as an ordinary character in a plain run, so "a1" is again one stretch. The end byte has its own case, which also moves `Pos` by one before it returns false. The job loop runs for as long as `DecodeParagraph` returns true, so this result must not change.

A code cut off by the paragraph end needs care, because a `break` inside a switch no longer leaves the loop. At that point `Pos` has just become equal to `end`, so leaving the switch takes us to the loop condition, which is false, and the loop finishes as it does today. The `continue` after a mode change still applies to the loop, so the next pass picks the table for the new mode.

Digits on both sides of a code are another case to preserve. With 0x31 0x32, a mode code with argument 1, and then 0x33, the digits arrive as two stretches but are appended to the same `DigitRun`, giving "123" as before. The mode change does not flush the waiting digits today, and I leave that alone, since changing it would alter the output. The `MaxStretch` limit of 4096 bytes also applies to a digit stretch now, and a longer number simply continues in the next pass.

Nothing outside the decoder has to change. `DigitRun`, `Pos` and `FarsiMode` keep their types and meaning, and the tables and the helper stay local to this source file. `MaxStretch` has the same type as `end - Pos`, so the limit can be written with `std::min`, for which `<algorithm>` is already the right header.

The tests should pin the output and the final `Pos`, not the number of passes. Useful inputs are a Farsi number followed by a character, a number at the very end of a paragraph, a number split by a mode code, and the same digits in a plain run. I would add a number longer than 4096 digits, a font or mode code as the last byte before the paragraph end, and an end byte directly after digits, where the call returns false and leaves the text empty. Each should give the same bytes before and after the rewrite.

@@ -13,18 +13,25 @@
 // Three terminator bytes and the end pair.
 constexpr std::int32_t TerminatorLength = 5;
 
-// The bytes that end a stretch of characters: the codes and the end byte, and in a Farsi run
-// also the digits, which wait to be written in reverse.
-constexpr std::array<bool, 256> StopBytes(bool farsiRun) {
-    std::array<bool, 256> stops{};
-    stops[EndByte] = stops[FontCode] = stops[ModeCode] = true;
+// What a byte of a paragraph is to the decoder. `Character` is the role of every byte value
+// that `RolesInRun` does not name.
+enum class EByteRole : std::uint8_t { Character, Digit, FontChange, ModeChange, TextEnd };
+using TByteRoles = std::array<EByteRole, 256>;
+
+// The roles of all byte values in a run of one mode. Digits have a role of their own only in a
+// Farsi run, where they wait to be written in reverse.
+constexpr TByteRoles RolesInRun(bool farsiRun) {
+    TByteRoles roles{};
+    roles[EndByte] = EByteRole::TextEnd;
+    roles[FontCode] = EByteRole::FontChange;
+    roles[ModeCode] = EByteRole::ModeChange;
     for (int digit = '0'; digit <= '9'; ++digit) {
-        stops[digit] = farsiRun;
+        roles[digit] = farsiRun ? EByteRole::Digit : EByteRole::Character;
     }
-    return stops;
+    return roles;
 }
-constexpr std::array<bool, 256> FarsiRunStops = StopBytes(true);
-constexpr std::array<bool, 256> PlainRunStops = StopBytes(false);
+constexpr TByteRoles FarsiRunRoles = RolesInRun(true);
+constexpr TByteRoles PlainRunRoles = RolesInRun(false);
 
 // A stretch is decoded with room for all of it set aside first; this bounds that room.
 constexpr std::int32_t MaxStretch = 4096;
@@ -54,6 +61,16 @@
     std::string& Room;
     std::size_t Used = 0;
 };
+
+// The bytes from `first` on that share the role of the first one, at most up to `last`.
+// There is at least one: `first` lies before `last`.
+std::string_view Stretch(const TByteRoles& roles, const std::uint8_t* first,
+                         const std::uint8_t* last) {
+    const EByteRole role = roles[*first];
+    const std::uint8_t* const next = std::find_if(
+        first + 1, last, [&roles, role](std::uint8_t b) { return roles[b] != role; });
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(next - first)};
+}
 
 std::string_view TagText(const char (&field)[25]) {
     return {field, ::strnlen(field, sizeof field)};
@@ -97,13 +114,15 @@
     };
 
     while (Pos < end) {
-        const std::array<bool, 256>& stops = FarsiMode ? FarsiRunStops : PlainRunStops;
-        if (!stops[Data[Pos]]) {
+        const TByteRoles& roles = FarsiMode ? FarsiRunRoles : PlainRunRoles;
+        const std::uint8_t* next = Data + Pos;
+        const std::uint8_t* const last = next + std::min(end - Pos, MaxStretch);
+        const EByteRole role = roles[*next];
+        // Every case moves `Pos` past the bytes it has dealt with.
+        switch (role) {
+        case EByteRole::Character:
             // A stretch of characters, most of a document: each byte is looked at once.
             sawCharacter = true;
-            const std::uint8_t* next = Data + Pos;
-            const std::uint8_t* const last =
-                Data + (end - Pos > MaxStretch ? Pos + MaxStretch : end);
             if (FarsiMode) {
                 if (!DigitRun.empty()) {
                     flushDigits();
@@ -111,29 +130,28 @@
                 char* at = out.Reserve(static_cast<std::size_t>(last - next) * sizeof(TFastEntry));
                 do {
                     at = writeMapped(at, *next);
-                } while (++next < last && !stops[*next]);
+                } while (++next < last && roles[*next] == EByteRole::Character);
                 out.MoveTo(at);
+                Pos = static_cast<std::int32_t>(next - Data);
             } else {
-                const std::uint8_t* const first = next;
-                next = std::find_if(next + 1, last, [&stops](std::uint8_t b) { return stops[b]; });
-                out.Append(
-                    {reinterpret_cast<const char*>(first), static_cast<std::size_t>(next - first)});
+                const std::string_view characters = Stretch(roles, next, last);
+                out.Append(characters);
+                Pos += static_cast<std::int32_t>(characters.size());
             }
-            Pos = static_cast<std::int32_t>(next - Data);
-            continue;
-        }
-        const std::uint8_t b = Data[Pos++];
-        if (b == EndByte) {
+            break;
+        case EByteRole::TextEnd:
             // The document's text ends inside this paragraph: nothing of it is written.
+            ++Pos;
             DigitRun.clear();
             return false;
-        }
-        if (b == FontCode || b == ModeCode) {
+        case EByteRole::FontChange:
+        case EByteRole::ModeChange: {
+            ++Pos;
             if (Pos == end) {
                 break; // a code cut off by the paragraph end has no argument byte
             }
             const std::uint8_t argument = Data[Pos++];
-            if (b == ModeCode) {
+            if (role == EByteRole::ModeChange) {
                 FarsiMode = argument == FarsiModeByte;
                 continue;
             }
@@ -149,9 +167,16 @@
             }
             continue;
         }
-        // The only other byte that ends a stretch: a digit of a Farsi run.
-        sawCharacter = true;
-        DigitRun += static_cast<char>(b);
+        case EByteRole::Digit: {
+            // Digits of a Farsi run wait in `DigitRun`; a code between them does not end the
+            // number, so a later stretch of digits may still join this one.
+            sawCharacter = true;
+            const std::string_view digits = Stretch(roles, next, last);
+            DigitRun += digits;
+            Pos += static_cast<std::int32_t>(digits.size());
+            break;
+        }
+        }
     }
 
     Pos = end + step;
